What a pixel type means to the image loader is spelled out several times: the file size estimate, the refusal of unknown types, the memory estimate and the RGB conversion each test for grey or colour on their own. Most of them treat anything that is not colour as grey, and nothing keeps them in agreement. The colour conversion also repeats a byte order that the library already handles. Please rework the loader so that these facts are stated once and used everywhere. Pixels, limits, refusals and messages must stay exactly as they are.

The loader needs three facts about a pixel type: how many channels the file holds, how many bytes per pixel the decoder delivers, and how those bytes become RGB. Today each fact sits in its own condition. ChannelCount returns 3 for kPixelTypeColour and 1 otherwise. CheckHeader multiplies the pixel count by 4 or by 1 to size the decoder's buffer. Finish computes a colour flag and picks one of two inner loops, which step through the buffer with their own 4 or 1.

The refusal in CheckHeader is a fourth place, and it is the only one that names both types. The other three ask whether the type is colour and treat the rest as grey. That is correct while the refusal comes first, but the agreement is implicit. If someone let a further type past the refusal and forgot the rest, ChannelCount would count 1 channel, the estimate would assume 1 byte per pixel, and Finish would run the grey loop, all without a compiler complaint.

The pair I care about most is the memory estimate and the conversion. The factor in pixelBuffer and the factor in the address of each input row describe the same buffer, yet they are separate literals in separate functions. If they drifted apart, the loader would compare one size with its memory limit and then read the pixels with another. The same is true of the 3 in the rgb estimate and the step of 3 in the output loops.

I want one record per pixel type that carries the three facts together, and one lookup from the header's pixelType to that record. PixelFormat holds the channel count, the decoded bytes per pixel and a function that converts one row. FindPixelFormat returns the grey record, the colour record or a null pointer. The refusal then becomes the question whether a record exists, so a type cannot be accepted without also having a size and a conversion.

A smaller step would be more helpers in the manner of ChannelCount, for example one for the bytes per pixel. That removes the literals but keeps one condition per helper, each with its own silent grey fallback, and the conversion would still branch separately. A class hierarchy with a virtual row function would also work, but it is heavy for two constant records. A plain struct with a function pointer says the same in a few lines and needs no allocation.

For colour, the row function can be the library's own WordsToRgb. Its declaration in wave/decode.hpp says that it turns the decoder's words, stored as bytes B, G, R, 0, into R, G, B bytes, three per word. That is what the present colour loop does by hand with in[2], in[1] and in[0]. Using it means that the order of bytes in a decoded word is no longer restated here. The signature takes two spans and returns nothing, so it fits the record directly.

The header declares no matching function that spreads grey samples over three channels, so I keep that one local as GreyRowToRgb. It fills three output bytes with each sample, which gives the same result as the present assignment to out[0], out[1] and out[2]. The number 3 becomes kRgbPixelBytes, shared by the grey row function, the memory estimate and the length of each output row.

A colour image of 3 x 5 pixels shows the sizes. Under the present lines pixelBuffer is 15 * 4, which is 60 bytes, and rgb is 15 * 3 plus 5 * 4, which is 65 bytes. The last row starts at byte 48 of the decoded buffer. With the record, the estimate still gives 60 and 65, and the decoded row length is 3 * 4, or 12 bytes, so row 4 again starts at byte 48 and ends at byte 60. A grey image of that size keeps 15 and 65 bytes, and its last row starts at byte 12.

The pixel values can be followed the same way. A colour pixel stored as the bytes 10, 20, 30, 0 becomes 30, 20, 10 in the present loop, and WordsToRgb is documented to produce the same three bytes. A grey sample of 77 becomes 77, 77, 77 before and after. A header with pixel type 16 is refused today because it equals neither constant. FindPixelFormat gives a null pointer for it, and the same LoadRefused with the same reason and text follows.

Row padding needs care, because allocate returns a rowStride that may be larger than the row itself. The present loop starts every row at y * target.rowStride and writes only width * 3 bytes. WriteRgb must do the same, so it passes a span of exactly that length to the row function and leaves the padding bytes alone. The decoded side has no padding, since the buffer is packed, and each row there is a subspan of width times the decoded bytes per pixel.

The order of work in Finish also has to hold. The file's bytes are released before allocate is called, and the estimate's comment describes the RGB copy as coming after the decode, so I leave that sequence alone and replace only what follows it. The callback still receives the header's width and height. An exception from allocate still leaves before any pixel is written. The indirect call happens once per row, not per pixel, so its cost should not matter.

Two callers dereference the lookup without testing it. Append does so directly after CheckHeader, which throws for any type without a record. Finish does so on the header that the decoder has read back from the bytes that Append collected, so its type should have passed the same check. I put a short comment at both places, because the dereference is only safe for that reason. AnnouncedFileBytes takes the record as a parameter and so needs no lookup of its own.

No public name changes, and pixbuf_loader.cpp keeps calling Append and Finish as it does now. Tests should pin the behaviour that must not move: a small grey and a small colour image written with a stride wider than the row, compared byte by byte including the untouched padding, and an unknown pixel type refused with Reason::NoImage as soon as the header is in. A memory limit set exactly at the estimate for a colour image, and then one byte below it, would guard the arithmetic as well.

@@ -13,15 +13,41 @@
 
 namespace {
 
-int ChannelCount(const WaveHeader& header) {
-  return header.pixelType == kPixelTypeColour ? 3 : 1;
+// Bytes per pixel of the RGB image that Finish writes.
+constexpr std::size_t kRgbPixelBytes = 3;
+
+// What a pixel type means to the loader. Every size and every conversion that
+// depends on the type comes from here.
+struct PixelFormat {
+  int channels;                   // coded channels in the file
+  std::size_t decodedPixelBytes;  // bytes per pixel in the decoder's buffer
+  // Turns one row of decoded pixels into kRgbPixelBytes bytes per pixel.
+  void (*rowToRgb)(std::span<const std::uint8_t> decoded, std::span<std::uint8_t> rgb);
+};
+
+// Each grey sample becomes three equal channels.
+void GreyRowToRgb(std::span<const std::uint8_t> grey, std::span<std::uint8_t> rgb) {
+  std::uint8_t* out = rgb.data();
+  for (const std::uint8_t sample : grey) out = std::fill_n(out, kRgbPixelBytes, sample);
+}
+
+constexpr PixelFormat kGreyFormat{1, 1, GreyRowToRgb};
+constexpr PixelFormat kColourFormat{3, 4, WordsToRgb};  // words 0x00RRGGBB
+
+// The format of a pixel type, or null for a type that holds no image.
+const PixelFormat* FindPixelFormat(std::uint8_t pixelType) {
+  switch (pixelType) {
+    case kPixelTypeGrey: return &kGreyFormat;
+    case kPixelTypeColour: return &kColourFormat;
+    default: return nullptr;
+  }
 }
 
 // The file's size as the header announces it: the header, a scale table and
 // the packed symbols and values of every channel. A reader reads no further.
-std::uint64_t AnnouncedFileBytes(const WaveHeader& header) {
+std::uint64_t AnnouncedFileBytes(const WaveHeader& header, const PixelFormat& format) {
   std::uint64_t bytes = kWaveHeaderSize;
-  for (int c = 0; c < ChannelCount(header); ++c) {
+  for (int c = 0; c < format.channels; ++c) {
     bytes += (std::uint64_t{header.levels} + 2) * 8;
     bytes += PackedSymbolBytes(header.symbolCount[c]);
     bytes += PackedValueBytes(header.valueCount[c], header.valueBits[c]);
@@ -31,11 +57,24 @@
 
 std::string MiB(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
 
+// Writes the decoded image to target row by row; the bytes between the end of
+// a row and the next rowStride are left alone.
+void WriteRgb(const PixelBuffer& pixels, const WaveHeader& header, const PixelFormat& format,
+              const RgbTarget& target) {
+  const std::span<const std::uint8_t> decoded(pixels);
+  const std::size_t decodedRow = header.width * format.decodedPixelBytes;
+  const std::size_t rgbRow = header.width * kRgbPixelBytes;
+  for (std::size_t y = 0; y < header.height; ++y)
+    format.rowToRgb(decoded.subspan(y * decodedRow, decodedRow),
+                    {target.pixels + y * target.rowStride, rgbRow});
+}
+
 }  // namespace
 
 void ImageLoad::CheckHeader(const WaveHeader& header) const {
   const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
-  if (header.pixelType != kPixelTypeGrey && header.pixelType != kPixelTypeColour)
+  const PixelFormat* const format = FindPixelFormat(header.pixelType);
+  if (!format)
     throw LoadRefused(LoadRefused::Reason::NoImage,
                       "pixel type " + std::to_string(header.pixelType) +
                           " is neither grey (8) nor colour (24); there is no image to show");
@@ -48,10 +87,10 @@
                           std::to_string(limits_.maxPixels) + " pixels");
   // At the decode's peak: the file's bytes, its working memory and its
   // pixel buffer; then the pixel buffer and the RGB copy.
-  const std::uint64_t pixelBuffer = pixels * (header.pixelType == kPixelTypeColour ? 4 : 1);
-  const std::uint64_t rgb = pixels * 3 + std::uint64_t{header.height} * 4;
+  const std::uint64_t pixelBuffer = pixels * format->decodedPixelBytes;
+  const std::uint64_t rgb = pixels * kRgbPixelBytes + std::uint64_t{header.height} * 4;
   const std::uint64_t need =
-      AnnouncedFileBytes(header) + DecodeWorkingMemory(header) + pixelBuffer + rgb;
+      AnnouncedFileBytes(header, *format) + DecodeWorkingMemory(header) + pixelBuffer + rgb;
   if (need > limits_.maxMemory)
     throw LoadRefused(LoadRefused::Reason::AboveLimits,
                       "image of " + size + " pixels needs " + MiB(need) +
@@ -75,7 +114,8 @@
       ParseWaveHeader(std::span<const std::uint8_t, kWaveHeaderSize>(bytes_.data(), kWaveHeaderSize));
   CheckHeader(header);
   header_ = header;
-  imageBytes_ = AnnouncedFileBytes(header);
+  // CheckHeader lets only pixel types through that have a format.
+  imageBytes_ = AnnouncedFileBytes(header, *FindPixelFormat(header.pixelType));
   // Within the memory limit, so the whole image fits from here on.
   bytes_.reserve(static_cast<std::size_t>(imageBytes_));
   Append(bytes.subspan(take));
@@ -101,24 +141,9 @@
   }
   std::vector<std::uint8_t>().swap(bytes);  // the file is no longer needed
 
-  const std::uint32_t width = header.width, height = header.height;
-  const RgbTarget target = allocate(width, height);
-  const bool colour = header.pixelType == kPixelTypeColour;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* out = target.pixels + y * target.rowStride;
-    if (colour) {
-      // Little-endian words 0x00RRGGBB: blue, green, red, 0 in memory.
-      const std::uint8_t* in = pixels.data() + std::size_t{y} * width * 4;
-      for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
-    } else {
-      const std::uint8_t* in = pixels.data() + std::size_t{y} * width;
-      for (std::uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-    }
-  }
+  const RgbTarget target = allocate(header.width, header.height);
+  // Append has checked the header, so its pixel type has a format.
+  WriteRgb(pixels, header, *FindPixelFormat(header.pixelType), target);
 }
 
 }  // namespace wave::desktop
